getFeature, setFeature and writeOutput each spell out the same opening steps: clear lastAnswerShort, refuse an empty span, open the node. They then reach through node_.handle, trusting that the earlier check made it usable. State those opening steps once, so that the three transfers cannot drift apart and the handle they use visibly comes from them. Results, error texts and the shared error state must stay as they are.

All three transfers begin with the same sequence. They set node_.lastAnswerShort to false, then test report.empty() || !node_.ensureOpen(), and leave with their own failure value: false for the two feature calls, -1 for writeOutput. After that they dereference node_.handle. The link between ensureOpen() answering true and node_.handle being non-null is only implied. The comment explaining why an empty span is refused stands above getFeature alone, although the rule holds for the other two as well.

The order of these steps matters, so three copies are a weak way to keep it. The flag has to be cleared before the guard, otherwise a transfer that cannot start would leave the previous transfer's short answer in place. DeviceTransport picks its ShortTransfer outcome from lastAnswerShort(), so a stale flag there would misreport the failure. The emptiness test also has to come before ensureOpen(), so that an empty span opens nothing.

I want one file-local function that performs the sequence and answers a HidNode*, or nullptr when the transfer cannot start. A function answering bool would remove the repetition too, but each transfer would still fetch node_.handle separately and rely on the implied link. With the pointer as the answer, the value that is checked is the value that is used. A private member would need a declaration in the header, whereas HidNodeConnection is a struct whose members a free function can reach, so an unnamed namespace in this file is enough. The function takes a std::span<const uint8_t>, to which getFeature's mutable span converts implicitly. The pointer does not own anything; node.handle keeps ownership, and the pointer lives only for the duration of one call.

Take writeOutput with an empty span while lastAnswerShort is true. Today the flag becomes false, ensureOpen() is not called and the result is -1. With the new function the flag becomes false, the answer is nullptr before any open, and writeOutput still returns -1. Take getFeature with a 9-byte buffer whose first byte is 3, on a node that opens but whose transfer answers -1. Today lastError becomes "get feature report 3 failed" and the result is false; the same happens afterwards, because the test on n and the message are untouched. The one theoretical difference is ensureOpen() answering true with a null handle: today that is a null dereference, and it would become an ordinary failed transfer. ensureOpen() probably never does this.

No caller has to change, since the signatures and return values stay. A test with a fake backend should pin down, for each of the three transfers, that an empty span fails without opening the node and clears an earlier short answer, and that a failed open yields false or -1 as before. ensureOpen() probably records its own reason in lastError, so the new function should leave that field alone, just as the present guards do.

@@ -45,12 +45,25 @@
     return node_.descriptorWarning;
 }
 
+namespace {
+
+// The first step of every transfer: clears the short-answer flag of the one before, opens the
+// node on demand and answers its handle, or nullptr when the transfer cannot start.
 // An empty span fails before any open, since it has no report id byte to send.
+HidNode* handleForTransfer(HidNodeConnection& node, std::span<const uint8_t> report) {
+    node.lastAnswerShort = false;
+    if (report.empty() || !node.ensureOpen())
+        return nullptr;
+    return node.handle.get();
+}
+
+} // namespace
+
 bool HidDevice::getFeature(std::span<uint8_t> report) {
-    node_.lastAnswerShort = false;
-    if (report.empty() || !node_.ensureOpen())
+    HidNode* const handle = handleForTransfer(node_, report);
+    if (!handle)
         return false;
-    const int n = node_.handle->getFeature(report);
+    const int n = handle->getFeature(report);
     if (n < 0) {
         node_.lastError = QStringLiteral("get feature report %1 failed").arg(report[0]);
         return false;
@@ -70,10 +83,10 @@
 }
 
 bool HidDevice::setFeature(std::span<const uint8_t> report) {
-    node_.lastAnswerShort = false;
-    if (report.empty() || !node_.ensureOpen())
+    HidNode* const handle = handleForTransfer(node_, report);
+    if (!handle)
         return false;
-    if (node_.handle->setFeature(report) < 0) {
+    if (handle->setFeature(report) < 0) {
         node_.lastError = QStringLiteral("set feature report %1 failed").arg(report[0]);
         return false;
     }
@@ -83,10 +96,10 @@
 // Unlike the feature calls, a write of fewer bytes than the span is not a failure here; the count
 // goes back for the caller to judge.
 int HidDevice::writeOutput(std::span<const uint8_t> report) {
-    node_.lastAnswerShort = false;
-    if (report.empty() || !node_.ensureOpen())
+    HidNode* const handle = handleForTransfer(node_, report);
+    if (!handle)
         return -1;
-    const int n = node_.handle->write(report);
+    const int n = handle->write(report);
     if (n < 0)
         node_.lastError = QStringLiteral("write of output report %1 failed").arg(report[0]);
     return n;
